The tests of the shared command-line code check only part of the text that a user reads. The strict list is tested with its default closing message only, although a program may supply its own. Help and version are tested only as raw arguments, not as flags answered after the options were read, and the version line is tested for a single program name. Please pin these texts exactly, including that a clean read shows no closing message. A change of wording in this output should then fail a test. The existing checks must stay.

The output of this code is what a user sees when a command line goes wrong or asks for help, so the exact text matters. The present tests compare whole outputs, which is the right approach, but they reach only some of the entry points. `ReadStrictly` constructs `StrictParameterList list(4)`, so the list in these tests can only end a run with its default refusal. The constructor also accepts a refusal from the program as its second argument, and `ReadStrictly` has no way to pass one. If that argument were ignored, the strict-list checks would still pass.

The help and version checks have a similar gap. The lambda `run` in `AnswersBeforeAnythingElse` passes argument lists such as `{"-o", "x", "--version", "-h"}`, which are examined before any option is read. `AnswerHelpOrVersion` is the counterpart for programs that have already read their options into two bool variables. `PrintVersion` is public as well and takes the program's name, while the existing version check expects only the name `prog`.

For the refusal, I give `ReadStrictly` an optional second parameter that defaults to `nullptr`. In that case the list must still be constructed as `StrictParameterList(4)`, because the existing check is meant to pin the default message held by the constructor. Repeating that message as the default of the helper would weaken the check, since the test would then compare its own text with itself. A conditional expression therefore selects one of two constructor calls.

`StrictParameterList` cannot be copied, because `ParameterList` deletes its copy constructor. Both branches of the conditional are prvalues of the same class type, so under C++17 the selected one initializes `list` directly and no copy is needed. The test support headers already rely on C++17, for example through `std::filesystem` and structured bindings. I prefer this to passing in a list made by the caller. The parameters added to the list refer to `name` and `table`, which are locals of the helper, and the list should keep being destroyed before them.

Take the input `--nmae -nx`. Under the present lines the output is the settings with `--name[-n] [x]`, the warning that `--nmae` is undefined, the fatal heading, and then "The command line has problems (see above): nothing was read" followed by three line feeds. That expectation stays character for character. With the refusal "Correct the options first\n" everything up to the heading is the same, and the last part becomes that sentence followed by three line feeds. One line feed belongs to the refusal and two come from `error`.

The two fatal expectations share a long beginning, so I keep it once in a local string, `shown`, and append the closing message in each check. This also makes the point of the test readable: only the closing message differs. A clean read of `-nx` with the same refusal must print exactly `kSettings` and reach `exit(0)`. This pins that the refusal stays silent when there is nothing to refuse.

For the flags, a second lambda calls `AnswerHelpOrVersion` and then `exit(3)`, as the existing test does to detect a call that returns. With `help` true and `version` false it expects status 0 and "Usage: prog FILE\n". With the values swapped it expects status 0 and the version line for `prog`. With both false it expects status 3 and no output. I leave out the case where both are true, because the declaration's comment does not say which answer takes precedence, and a test should not turn an unstated detail into a requirement.

The version line would now be written out three times, so I put it in a small function, `VersionLine`, that takes the program's name. It still uses `LOCI_PROJECT_VERSION`, the version defined by the build, and not `LociVersion()`. Calling the function under test to compute the expectation would hide a wrong version. The existing check for `prog` keeps its expected value, and `PrintVersion("other")` must give the same form of line with `other` in front, which pins that the name is not fixed.

The new checks follow from the documented behaviour of these functions, so they should pass with the program as it stands. None of them uses a percent sign in a refusal or a usage text, since whether such text is treated as a format is a separate question. The comment at the top says that two things are checked, which would no longer be true, so it has to describe the wider scope. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks two things: that a strict parameter list shows its settings before it stops on a bad
- * option, and that help and version flags are answered before anything else is parsed.
+ * Checks the texts a command line is answered with: that a strict parameter list shows its settings
+ * before it stops on a bad option, with the default refusal or the program's own, that help and
+ * version flags are answered before anything else is parsed, and how they are answered afterwards.
  */
 #include "program/CommandLine.h"
 
@@ -24,13 +25,14 @@
 };
 
 // Reads `args` into a strict list with one long and one hidden option, and
-// shows the settings.
-void ReadStrictly(std::vector<std::string> args) {
+// shows the settings. The list keeps its default refusal unless `refusal` gives another.
+void ReadStrictly(std::vector<std::string> args, const char* refusal = nullptr) {
    String name;
    LongParameterList table[] = {{nullptr, nullptr, false, 0, false},
                                 {"name[-n]", &name, false, 4, false},
                                 {nullptr, nullptr, false, 0, false}};
-   StrictParameterList list(4);
+   StrictParameterList list =
+       refusal == nullptr ? StrictParameterList(4) : StrictParameterList(4, refusal);
    list.Add(new LongParameters("Options", table));
    // The hidden option writes the same `name` as the long one, so "-nx" sets it to x, as kSettings
    // shows.
@@ -48,12 +50,22 @@
    EXPECT_EXIT_PRINTING((ReadStrictly({"-nx"}), exit(0)), 0, kSettings);
    // An unknown option still lets the settings print first; the warning and the fatal error
    // follow, so the run ends without reading anything.
+   const std::string shown = std::string(kSettings) +
+                             "\n\aWARNING - \nProblems encountered parsing command line:\n\n"
+                             "Command line parameter --nmae is undefined\n\n"
+                             "\nFATAL ERROR - \n";
    EXPECT_FATAL(ReadStrictly({"--nmae", "-nx"}),
-                std::string(kSettings) +
-                    "\n\aWARNING - \nProblems encountered parsing command line:\n\n"
-                    "Command line parameter --nmae is undefined\n\n"
-                    "\nFATAL ERROR - \n"
-                    "The command line has problems (see above): nothing was read\n\n\n");
+                shown + "The command line has problems (see above): nothing was read\n\n\n");
+   // A refusal of the program's own replaces the default one, and a clean read never shows it.
+   EXPECT_FATAL(ReadStrictly({"--nmae", "-nx"}, "Correct the options first\n"),
+                shown + "Correct the options first\n\n\n");
+   EXPECT_EXIT_PRINTING((ReadStrictly({"-nx"}, "Correct the options first\n"), exit(0)), 0,
+                        kSettings);
+}
+
+// The --version line of `program`; the version is the one the build defines for the project.
+std::string VersionLine(const std::string& program) {
+   return program + " (loci) " + LOCI_PROJECT_VERSION + "\n";
 }
 
 // Only the exact forms count. The first one found decides the answer, with none it exits 1 after
@@ -64,13 +76,25 @@
       ExitOnHelpOrVersion(a.argc(), a.argv.data(), "prog", "Usage: prog FILE\n");
       exit(3);
    };
-   // The version is the one the build defines for the project.
-   EXPECT_EXIT_PRINTING(run({"-o", "x", "--version", "-h"}), 0,
-                        std::string("prog (loci) ") + LOCI_PROJECT_VERSION + "\n");
+   EXPECT_EXIT_PRINTING(run({"-o", "x", "--version", "-h"}), 0, VersionLine("prog"));
    EXPECT_EXIT_PRINTING(run({"--bad", "--help", "--version"}), 0, "Usage: prog FILE\n");
    EXPECT_EXIT_PRINTING(run({"-h"}), 0, "Usage: prog FILE\n");
    EXPECT_EXIT_PRINTING(run({}), 1, "Usage: prog FILE\n");
    EXPECT_EXIT_PRINTING(run({"--vers", "-help"}), 3, "");
 }
 
+// Once the options were read, the flags get the same texts; with neither set the call returns, so
+// that `exit(3)` is reached.
+TEST(AnswerHelpOrVersionDeathTest, PrintsTheSameTexts) {
+   auto run = [](bool help, bool version) {
+      AnswerHelpOrVersion(help, version, "prog", "Usage: prog FILE\n");
+      exit(3);
+   };
+   EXPECT_EXIT_PRINTING(run(true, false), 0, "Usage: prog FILE\n");
+   EXPECT_EXIT_PRINTING(run(false, true), 0, VersionLine("prog"));
+   EXPECT_EXIT_PRINTING(run(false, false), 3, "");
+   // The line carries the name it is given.
+   EXPECT_EXIT_PRINTING((PrintVersion("other"), exit(0)), 0, VersionLine("other"));
+}
+
 }  // namespace
